When the system fails a read halfway through a picture file (a dying disk, an unplugged drive, a lost network share), the GIF and JPEG readers take the failure for the end of the file, so the user is told that a perfectly good picture is not a valid one. Such a file should be reported as unreadable instead, even if some pixels were decoded before the failure. Where the system's error points to the disk, the drive, the server, the connection or permissions, the Spanish reason should say so. Changed and oversized files should be refused as today.

The root of the problem is in ByteStream::fill. It calls readAt, and then sets filled_ to the number of bytes read if that number is positive, and to 0 otherwise. A read that returns 0 because the file ends and a read that returns -1 because the system failed therefore look the same: fill returns false in both cases, and whoever walks the stream believes that the file stops there.

The GIF and JPEG readers both walk a ByteStream, and both answer notAPicture() when a picture does not hold together. The bitmap reader does better, because it checks for a negative result when it reads its headers and returns unreadable(). The same disk failure is therefore probably reported as a bad picture or as an unreadable file depending on the format, and on where in the file the failure happens. That is misleading, because a user who is told that the picture is invalid may well throw it away.

The second gap is the reason itself. When fstat fails, stateOf returns std::nullopt and drops errno, and readUnchanged ends in a bare unreadable(). The user cannot tell a missing permission from a lost connection, although the system has just said which one it is. Both gaps have the same cure: keep the error number until the result is chosen.

The place to choose the result is readUnchanged. It already overrules the reader's own result when file.isBoundReached() is true, because the reader cannot know that its data stopped at a limit. A failed read is the same kind of fact: the file object learns it, the reader does not. Putting the check there covers the three formats at once, and no reader has to learn to tell -1 from 0.

I consider letting ByteStream remember the failure instead, but that would need a new member and a question asked by each of its users. It would also miss the reads that do not go through a ByteStream, such as the bitmap reader's headers. The device sits below all of them, so it is the better witness.

BoundedFile is declared in the shared header, and I do not want to widen that declaration for something only readUnchanged needs. Its readData is virtual, and the reading function receives a plain QIODevice&, so a small class derived from it in the anonymous namespace is enough. CauseKeepingFile calls BoundedFile::readData and stores errno when the result is negative. The readers get the same bytes and the same return values as before.

One detail needs care: a negative result from BoundedFile has two meanings. A read past maxReadBytes also fails, and in that case errno says nothing about it. The override therefore ignores a failure once isBoundReached() is true. It also keeps only the first cause, since a later failure may be a mere consequence of the first one.

Reading errno after the base call is sound because of what follows pread in BoundedFile::readData. The loop leaves with a negative value only when errno is not EINTR, and after that there is only a comparison, an addition that a failure skips, and the return. Somebody could later put a call there that overwrites errno, so I leave a comment at that spot. For fstat I copy errno at once inside stateOf, because destroying the file and the result before the final return could disturb it.

Take a GIF whose first 65536 bytes read well and whose next read fails with EIO. Today fill gets -1, sets filled_ to 0 and returns false, the GIF reader probably returns notAPicture(), and readUnchanged passes that on because the file's state is the same before and after. With the change the reader behaves the same way, but the file object holds EIO, so the result is PictureFileError::Unreadable with "no se puede leer (error de entrada o salida)".

Take also a file on a network share whose handle has gone stale, so that the first fstat fails with ESTALE. Today before is empty, the loop never runs, and the answer is unreadable() without any cause. Afterwards the error kind is still Unreadable, but the reason becomes "no se puede leer (el servidor ya no reconoce el archivo)". An error number that I do not list, such as EINVAL, still gives exactly what unreadable() gives.

A harder question is what to do when a read failed and the reader returned an image all the same. I refuse it. Some decoders fill in what they could not read, and nothing in the result would show that part of the picture is invented. Reaching the read bound already discards the result regardless of what it holds, so this follows the same rule. The cost is that a failure in bytes that did not matter also refuses the picture, and I accept that because the wrong alternative is silent.

The order of the checks matters too. The comparison of the two states stays first: if the file changed while it was read, the reading is repeated even if a read failed in it, and a second change still ends in changedWhileRead(). For an unchanged file the bound comes next, so readTooLong() is returned exactly where it is today. Only then does the failed read count. If fstat fails after the reading, its own cause is the one reported.

For the texts I use a switch over errno and short Spanish phrases in the same form as the other reasons. Using strerror would be shorter, but its language depends on the locale, and its wording is meant for programmers. Several network errors share one phrase, because the user can do the same thing about each of them. EACCES and EPERM share one as well, since some file systems check permission on each read and not only on opening.

A test should pin down the error kind first. Passing readUnchanged a descriptor opened only for writing makes pread fail with EBADF, while fstat still works and the state stays equal. A reading function that tries one read and then returns notAPicture() should come back as Unreadable, and one that returns a valid image after the failed read should come back as Unreadable with a null image. A closed descriptor covers the fstat path. The phrases for EIO or ESTALE are hard to provoke in a portable test, so those I would check by reading.

@@ -40,6 +40,39 @@
 {
     return failure(PictureFileError::TooLarge, "la imagen es demasiado grande (más de 256 MiB que leer del archivo)");
 }
+
+namespace {
+
+// The refusal of a file that the system failed to read, with the cause where it tells the user where to
+// look: the disk, the drive, the server, the connection or the permissions. Any other error number
+// gives the plain phrase.
+PictureFile unreadableBecause(int cause)
+{
+    switch (cause) {
+    case EIO:
+        return failure(PictureFileError::Unreadable, "no se puede leer (error de entrada o salida)");
+    case ENODEV:
+    case ENXIO:
+        return failure(PictureFileError::Unreadable, "no se puede leer (la unidad ya no está conectada)");
+    case ESTALE:
+        return failure(PictureFileError::Unreadable, "no se puede leer (el servidor ya no reconoce el archivo)");
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return failure(PictureFileError::Unreadable, "no se puede leer (no hay conexión con el servidor)");
+    case EACCES:
+    case EPERM:
+        return failure(PictureFileError::Unreadable, "no se puede leer (sin permiso de lectura)");
+    default:
+        return unreadable();
+    }
+}
+
+} // namespace
 
 BoundedFile::BoundedFile(int descriptor, qint64 size) : descriptor_(descriptor), size_(size)
 {
@@ -59,12 +92,37 @@
     do
         read = ::pread(descriptor_, into, std::size_t(allowed), pos());
     while (read < 0 && errno == EINTR);
+    // Nothing from here to the return may touch errno: CauseKeepingFile takes the cause of a failed
+    // read from it.
     if (read > 0)
         readBytes_ += read;
     return read;
 }
 
 namespace {
+
+// A BoundedFile that keeps why the system failed a read. Its readers may take such a read for the end of
+// the file, and then find a good picture cut.
+class CauseKeepingFile : public BoundedFile {
+public:
+    using BoundedFile::BoundedFile;
+
+    // The system's error number for the first read that failed; 0 if none did.
+    int failedReadCause() const { return failedReadCause_; }
+
+protected:
+    qint64 readData(char* into, qint64 length) override
+    {
+        const qint64 read = BoundedFile::readData(into, length);
+        // A read refused at the bound fails too, but not by the system: errno says nothing of it.
+        if (read < 0 && !isBoundReached() && failedReadCause_ == 0)
+            failedReadCause_ = errno;
+        return read;
+    }
+
+private:
+    int failedReadCause_ = 0;
+};
 
 // What of a file's status changes when it is written: its length and its times, to the nanosecond.
 struct FileState {
@@ -79,11 +137,14 @@
     }
 };
 
-std::optional<FileState> stateOf(int descriptor)
+// The file's state now; if the system cannot tell it, nothing, and its error number in cause.
+std::optional<FileState> stateOf(int descriptor, int& cause)
 {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0)
+    if (fstat(descriptor, &status) != 0) {
+        cause = errno;
         return std::nullopt;
+    }
     return FileState{status.st_size, status.st_mtim, status.st_ctim};
 }
 
@@ -91,16 +152,24 @@
 
 PictureFile readUnchanged(int descriptor, const std::function<PictureFile(QIODevice&)>& read)
 {
-    std::optional<FileState> before = stateOf(descriptor);
+    int cause = 0;
+    std::optional<FileState> before = stateOf(descriptor, cause);
     for (int reading = 0; reading < 2 && before; ++reading) {
-        BoundedFile file(descriptor, before->size);
+        CauseKeepingFile file(descriptor, before->size);
         const PictureFile result = read(file);
-        const std::optional<FileState> after = stateOf(descriptor);
-        if (after && *after == *before)
-            return file.isBoundReached() ? readTooLong() : result;
+        const std::optional<FileState> after = stateOf(descriptor, cause);
+        if (after && *after == *before) {
+            if (file.isBoundReached())
+                return readTooLong();
+            // Whatever the reader made of a file it could not read whole is not to be trusted, be it
+            // a refusal or an image.
+            if (file.failedReadCause() != 0)
+                return unreadableBecause(file.failedReadCause());
+            return result;
+        }
         before = after;
     }
-    return before ? changedWhileRead() : unreadable();
+    return before ? changedWhileRead() : unreadableBecause(cause);
 }
 
 std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int size)
@@ -136,6 +205,8 @@
     bufferStart_ += filled_;
     at_ = 0;
     filled_ = 0;
+    // A read that fails ends the stream as the file's end does; readUnchanged tells the two apart, and
+    // refuses the file as unreadable.
     const qint64 read = readAt(device_, bufferStart_, buffer_.data(), buffer_.size());
     filled_ = read > 0 ? qsizetype(read) : 0;
     return filled_ > 0;
